Several checks on failed opens in the open-graph tests prove less than they claim. The "no graph left" checks for refused files start from a session that holds no graph, so they pass even if a refusal clears nothing. A PostScript refusal with an empty reason would also go unnoticed, and nothing checks that the user is asked for another name after each name that cannot be opened. Make refusals start from a session holding a graph, require a reason, check the follow-up prompt, and cover what the document reader reports for files it turns away.

The weakness is in what the failure checks start from. In the test for files of neither kind, each pass of the loop builds a fresh `LoadRun`, loads the bytes and then expects `lastPos()` to be 0 and `inputName` to be empty. A `GraphBuffer` that has never been filled already reports 0 for `lastPos()`, so the graph half of that check holds before the load even begins.

Take the input "hello world\r\n". Today the session starts with `lastPos()` at 0, the file is refused, and `lastPos()` is still 0. If a refusal printed its message and forgot to clear the graph, the result would be the same. With an earlier graph in place, the session starts with the 23-byte text "(O] x DAM MAP 1,2;EXIT;", which with ten spare bytes gives a `lastPos()` of 33. Now only a refusal that clears the block brings it back to 0.

So I want a way to put an earlier graph and its name into the session, and `LoadRun` is the natural home, because the tests here already start from it. `test::fillGraph` fills a buffer as the loader leaves a file, which makes it a better starting point than setting fields by hand. The name is set as well, since the contract of `openGraph` is that an unusable file leaves no graph and no name.

The alternative is to load a good file through `loadBytes` and then a bad one in the same session. I decide against it, because the second open would depend on how the first-pass flag and the command-line name stand after the first one, and a wrong guess would send the test to a prompt with no keys left. Filling the buffer directly tests the clearing and nothing else.

The checks for the empty state are also uneven. The marker window test looks at `lastPos()`, `dataLength()` and the name, the neither-kind and size-limit tests leave out `dataLength()`, the read-error test leaves out the name, and the loop over the reasons a name cannot be opened checks only the kind. One shared `expectNoGraph` makes them agree, and its failure messages say which part was left behind.

The marker window test needs some care. It sets a stale kind before each load, and the earlier graph takes over that role, because it is of kind `OriginalLips` too. But the accepted cases then check `EXPECT_GT(run.g().lastPos(), 0)`, which the earlier graph would satisfy by itself. I therefore make that check exact: the file's size plus ten. A 50-byte PostScript file with a valid marker must give 60, not merely something above 0 and not the earlier 33.

In the same test, the refused branch matches the text up to "but can't use it: " and the closing quote with its pause, and leaves the reason between them unchecked. A message reading "but can't use it: " with nothing behind it would pass today. I do not want to fix the wording of the reason, because this test is about the window and not about how a figure is judged. Requiring only that the closing quote does not follow directly is enough to catch an empty reason.

For names that cannot be opened, most of the present checks search the trace for the message and stop there; only `CannotOpenThenNone` goes on to the prompt. What the user needs next is a pause and the prompt for another name. A small helper takes the name and the reason and requires the message, "delay 1000" and the prompt line in that order, through `test::traceHasInOrder`. That function lets other lines stand between the wanted ones, so the helper does not tie these tests to screen positioning. The message line is still matched whole, so nothing is loosened.

The test that fails twice before it succeeds gets a single ordered list instead: the folder message, the prompt, the missing-file message, the prompt again. Today its two searches would pass with the messages in the wrong order, or with the second prompt never shown. I leave the pause out of this list, since what this case pins down is the order of the names and the repeated question.

I do not put an earlier graph into the tests for names that cannot be opened. The documented promise of no graph and no name is about a file that cannot be used, while an unopenable name followed by Enter is a different route. Whether that route has to clear a loaded block is probably a matter for the end of the cycle, and a test should not settle it by accident. Those cases still gain the checks on the data length and the name.

The size-limit case does get the earlier graph. A file one byte over the limit is a refused file, so the same promise applies. The trace expectation there stays as it is: filling the buffer goes through no console call, so `trace()` still holds only what the open writes.

The reader underneath deserves a test of its own. `readDocument` returns a `ReadResult` that says what the bytes were and why they were refused, and on refusal the document becomes the document of no graph. I cover an empty file, plain text, a LIPS file with a byte in front, PostScript with the marker on either side of the window, and a graph one byte over `kMaxGraphFile`. Each is read into a document that has just taken a good graph.

For the result I compare `found` exactly, require `ok` to be false and require `reason` to be non-empty. For plain text that means `GraphFound::NotAGraph`, and for `markerAt(312, "GRAPH")` it means `GraphFound::UnmarkedPostScript`. The document is compared by `sameDocument` with one that `clearDocument` has just made, which covers the kind, layout, copyblock and texts along with the bytes. I do not fix the wording of the reasons, because the header promises only that a refused file has one.

What still has to be confirmed by running the suite is that the read error on "/proc/self/mem" goes through the same prompt as the other failures. Its key script already supplies an Enter and it ends with `GraphKind::None`, so it very probably does. No program code has to change for any of this, and the functions used from outside are already declared in headers that the tests include.

@@ -37,9 +37,35 @@
   Session& s() { return rig.s(); }
   // The document's graph buffer, the one that loadBytes and openGraph fill or leave empty.
   GraphBuffer& g() { return rig.s().doc.graph; }
+  // Leaves an earlier graph and its name in the session. A fresh session holds no graph, so only a
+  // check that starts from here shows that a refusal clears it.
+  void holdEarlierGraph() {
+    test::fillGraph(g(), "(O] x DAM MAP 1,2;EXIT;", GraphKind::OriginalLips);
+    s().state.inputName = "earlier.lip";
+  }
   Rig rig;
   size_t before = 0;
 };
+
+// The trace line of the prompt that follows a name that cannot be opened.
+constexpr const char* kNewNamePrompt = "text \"key new name (CR = none): \"";
+
+// A failed open leaves neither a graph nor a name in the session.
+void expectNoGraph(LoadRun& run) {
+  EXPECT_EQ(run.g().lastPos(), 0u) << "the graph block is not empty";
+  EXPECT_EQ(run.g().dataLength(), 0u) << "the graph still has data";
+  EXPECT_EQ(run.s().state.inputName, "") << "the input name is still set";
+}
+
+// The user is told why the name cannot be opened, has time to read it, and is then asked for
+// another name.
+void expectCannotOpen(const LoadRun& run, const std::string& name, const std::string& reason) {
+  const std::vector<std::string> wanted = {"text \"can't open " + name + ": " + reason + "\"", "delay 1000",
+                                           kNewNamePrompt};
+  EXPECT_TRUE(test::traceHasInOrder(run.rig, wanted))
+      << "wanted the reason \"" << reason << "\" and a new prompt in:\n"
+      << run.trace();
+}
 
 // Gives the 1-based buffer position of the first occurrence of the text: the index plus one. For
 // example, "\r\nSPD" found at index 40 is position 41. A missing text fails the check and gives 0,
@@ -238,26 +264,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 60));
     LoadRun run;
-    // A stale kind is set beforehand, so the PostScript kind seen afterwards can only come from
-    // this load.
-    run.s().doc.graph.setKind(GraphKind::OriginalLips);
+    // The earlier graph is a LIPS graph, so the PostScript kind seen afterwards can only come from
+    // this load, and an empty buffer only from the refusal.
+    run.holdEarlierGraph();
     run.rig.loadBytes(c.file);
     if (c.kindText) {
       EXPECT_EQ(run.g().kind(), GraphKind::PostScript);
       EXPECT_NE(run.trace().find("text \"" + std::string(c.kindText) + "\""), std::string::npos) << run.trace();
-      EXPECT_GT(run.g().lastPos(), 0);
+      // The exact size, because the earlier graph's lastPos is above zero too.
+      EXPECT_EQ(run.g().lastPos(), c.file.size() + 10);
     } else {
       // Without a mark it is taken for a figure; this one cannot be drawn.
       const std::string t = run.trace();
       // rfind with a start of 0 works as a starts-with test. The refusal's reason text between the
-      // prefix and the closing quote is left unchecked.
+      // prefix and the closing quote may be any text, but it must not be empty.
       EXPECT_EQ(t.rfind("goto 1 1\ntext \"this is a PostScript file \"\nclreol\ntext \"but can't use it: ", 0), 0u)
           << t;
+      EXPECT_EQ(t.find("but can't use it: \""), std::string::npos) << "no reason given:\n" << t;
       EXPECT_TRUE(t.ends_with("\"\nnewline\ndelay 1000\n")) << t;
-      EXPECT_EQ(run.g().lastPos(), 0);
-      EXPECT_EQ(run.g().dataLength(), 0);
-      // A refused load also clears the input name, so no graph is left behind.
-      EXPECT_TRUE(run.s().state.inputName.empty());
+      expectNoGraph(run);
     }
   }
 }
@@ -271,11 +296,48 @@
   for (const std::string& file :
        {std::string(""), std::string(" ,;\r\n\t"), std::string("\x04%!PS-Adobe-2.0\r\n%%Title: GRAPH\r\n"),
         std::string("(O]x DAM"), std::string("(O"), std::string("\x1b(O] x DAM"), std::string("hello world\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(file));
     LoadRun run;
+    run.holdEarlierGraph();
     run.rig.loadBytes(file);
-    EXPECT_EQ(run.trace(), kRefusal) << testing::PrintToString(file);
-    EXPECT_EQ(run.g().lastPos(), 0);
-    EXPECT_TRUE(run.s().state.inputName.empty());
+    EXPECT_EQ(run.trace(), kRefusal);
+    expectNoGraph(run);
+  }
+}
+
+// The reader says what a file it turns away was and gives a reason. The
+// document it was reading into is then the document of no graph, whatever
+// it held before.
+TEST(OpenGraph, TheReaderGivesAReasonForARefusedFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    GraphFound found;
+  };
+  const Case cases[] = {
+      {"Empty", "", GraphFound::NotAGraph},
+      {"PlainText", "hello world\r\n", GraphFound::NotAGraph},
+      {"ByteBeforeLips", "\x1b(O] x DAM", GraphFound::NotAGraph},
+      {"MarkTooEarly", markerAt(22, "GRAPH"), GraphFound::UnmarkedPostScript},
+      {"MarkTooLate", markerAt(312, "GRAPH"), GraphFound::UnmarkedPostScript},
+      {"OneByteTooBig", gen::makeGraph(gen::Family::Lips, kMaxGraphFile, 3) + " ", GraphFound::TooBig},
+  };
+  LoadRun run;
+  const PixelFrame frame = run.s().doc.frame;
+  Document none;
+  clearDocument(none, frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    const ReadResult earlier = readDocument("(O] x DAM MAP 1,2;EXIT;", "earlier.lip", frame, doc);
+    ASSERT_TRUE(earlier.ok) << earlier.reason;
+    ASSERT_TRUE(doc.graph.loaded());
+
+    const ReadResult refused = readDocument(c.bytes, "refused.dat", frame, doc);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.found, c.found);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(sameDocument(doc, none)) << "something of the earlier graph is left";
   }
 }
 
@@ -299,10 +361,10 @@
     EXPECT_FALSE(run.s().state.inputName.empty());
 
     LoadRun big;
+    big.holdEarlierGraph();
     big.rig.loadBytes(graph + " ");
     EXPECT_EQ(big.trace(), "beep\ntext \"this file is too big - must be at most 4,194,304 bytes\"\ndelay 1500\n");
-    EXPECT_EQ(big.g().lastPos(), 0);
-    EXPECT_TRUE(big.s().state.inputName.empty());
+    expectNoGraph(big);
   }
 }
 
@@ -365,9 +427,11 @@
   openGraph(run.s());
   EXPECT_EQ(run.g().kind(), GraphKind::OriginalLips);
   EXPECT_EQ(run.s().state.inputName, path);
-  const std::string t = run.trace();
-  EXPECT_NE(t.find("text \"can't open " + dir + ": is a folder\""), std::string::npos);
-  EXPECT_NE(t.find("text \"can't open /nonexistent: no such file\""), std::string::npos);
+  // Each failed name gets its own message and then the prompt for another, in the order in which
+  // the names were given.
+  const std::vector<std::string> wanted = {"text \"can't open " + dir + ": is a folder\"", kNewNamePrompt,
+                                           "text \"can't open /nonexistent: no such file\"", kNewNamePrompt};
+  EXPECT_TRUE(test::traceHasInOrder(run.rig, wanted)) << run.trace();
 }
 
 TEST(OpenGraph, CannotOpenSaysWhy) {
@@ -389,9 +453,10 @@
     run.s().state.haveCommandLineName = true;
     run.s().state.commandLineName = c.name;
     openGraph(run.s());
-    EXPECT_NE(run.trace().find("text \"can't open " + c.name + ": " + c.reason + "\""), std::string::npos)
-        << run.trace();
-    EXPECT_EQ(run.g().kind(), GraphKind::None) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCannotOpen(run, c.name, c.reason);
+    EXPECT_EQ(run.g().kind(), GraphKind::None);
+    expectNoGraph(run);
   }
 }
 
@@ -405,10 +470,9 @@
   // ends with no graph.
   run.s().state.commandLineName = "/proc/self/mem";
   openGraph(run.s());
-  EXPECT_NE(run.trace().find("text \"can't open /proc/self/mem: could not be read\""), std::string::npos)
-      << run.trace();
+  expectCannotOpen(run, "/proc/self/mem", "could not be read");
   EXPECT_EQ(run.g().kind(), GraphKind::None);
-  EXPECT_EQ(run.g().lastPos(), 0);
+  expectNoGraph(run);
 }
 
 TEST(OpenGraph, CommandLineNameIsTakenWhole) {
